The sequence of calls expected in the user's folder is spelled out three times across two EnsureSkinLibrary tests, so a change to those steps has to be repeated by hand and the copies can drift. State the shared sequence once, with every check as strict as today.

The test for falling back to the user's folder builds a local vector, into_the_user_folder, with four log entries: the existence check for the copy, the parent folder, the child folder, and the write. The test for a missing or failing user's folder needs the same four entries but cannot reach that local, so it spells them out in the case that refuses the file and again in the case that fills. The comment explaining the order, and noting that no attribute step follows, stands beside the first vector only.

I move the sequence into a small function, UserFolderSteps, placed just ahead of the first test that needs it, and the comment moves with it. A function suits this better than a namespace-scope vector because the entries are concatenated from kUserCopy, kLocal and kUserFolder, and the short string locals keep them readable. The first test keeps the name into_the_user_folder, initialised from the function, so its case table does not change.

The filling case differs by one entry, the removal of the partial file. I could give the function a WriteResult parameter and let it decide whether to add that entry, but then the expectation would start to imitate the logic under test. Instead the second test takes the shared steps and appends "remove " + copy itself, so the difference between the two cases stays visible there.

The expected values must come out identical. For "a local folder that refuses the file", calls holds four entries ending in "write " + copy, both now and afterwards. For "a local folder that fills", it holds five, the same four followed by "remove " + copy, again in both forms. The "no local folder" case keeps its empty list. The local string named local is no longer needed in either test, while copy is still used in the second one for the removal entry. No new case is needed, since the existing comparisons already pin the order.

@@ -186,14 +186,20 @@
   return {ascii, ascii + std::char_traits<char>::length(ascii)};
 }
 
+// The steps in the user's folder when no copy is there yet, up to the write.
+std::vector<std::string> UserFolderSteps() {
+  const std::string copy = kUserCopy, local = kLocal;
+  // The parent folder is made before its child, and both before the write. No attribute step
+  // follows, unlike beside the executable.
+  return {
+      "exists " + copy, "folder " + local + "\\Quorvel", "folder " + std::string(kUserFolder),
+      "write " + copy};
+}
+
 TEST(EnsureSkinLibrary, TheUserFolderOnlyWhenTheExecutablesFolderTakesNoFile) {
   using Write = DeploymentFileSystem::WriteResult;
-  const std::string beside = kBeside, copy = kUserCopy, local = kLocal;
-  // The parent folder is made before its child, and both before the write. No attribute step
-  // follows, unlike beside the executable.
-  const std::vector<std::string> into_the_user_folder = {
-      "exists " + copy, "folder " + local + "\\Quorvel", "folder " + std::string(kUserFolder),
-      "write " + copy};
+  const std::string beside = kBeside, copy = kUserCopy;
+  const std::vector<std::string> into_the_user_folder = UserFolderSteps();
   struct Case {
     const char* label;
     bool present_beside;
@@ -259,7 +265,9 @@
 }
 
 TEST(EnsureSkinLibrary, NoUserFolderOrOneThatTakesNoFileIsSilent) {
-  const std::string beside = kBeside, copy = kUserCopy, local = kLocal;
+  const std::string beside = kBeside, copy = kUserCopy;
+  std::vector<std::string> written_and_removed = UserFolderSteps();
+  written_and_removed.push_back("remove " + copy);
   struct Case {
     const char* label;
     std::u16string local;
@@ -269,12 +277,10 @@
       {"no local folder", u"", DeploymentFileSystem::WriteResult::kWritten, {}},
       {"a local folder that refuses the file", Wide(kLocal),
        DeploymentFileSystem::WriteResult::kNotCreated,
-       {"exists " + copy, "folder " + local + "\\Quorvel", "folder " + std::string(kUserFolder),
-        "write " + copy}},
+       UserFolderSteps()},
       {"a local folder that fills", Wide(kLocal),
        DeploymentFileSystem::WriteResult::kPartlyWritten,
-       {"exists " + copy, "folder " + local + "\\Quorvel", "folder " + std::string(kUserFolder),
-        "write " + copy, "remove " + copy}},
+       written_and_removed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
